Recordings whose audio track starts later than the video, or has a hole in the middle, come out wrong when their pauses are removed. find_silences measures time as if the sound began at zero and ran on without a break, so the stretches it returns sit too early. keep_parts closes up the missing time, so speech runs ahead of the picture.

Both should follow the audio's own timestamps. Time without audio before or between sounds should count as silence in find_silences and stay as silence in keep_parts. Deviations of up to 50 ms may be ignored as they are today.

The comment above find_silences says where its times come from: it counts decoded samples, ignores frame timestamps, and takes the first decoded sample as 0. That is right only when the audio track starts at 0 and has no holes. If the track starts two seconds into the recording, the stretches after that point are reported two seconds too early.

keep_parts has the same weakness in another form. It already asks map.map_us for the time of each sample, computed from the frame's timestamp, so it decides correctly which samples to keep. After that it only uses the sign of the answer. Its comment says that the audio is timed by counting the samples kept, so a hole in the input simply vanishes and the later sound moves forward, while video frames take their time from the map.

The two errors meet in practice, because the video route passes the result of find_silences through parts_without_silence and hands the parts to keep_parts. The stretches are measured on one clock and applied on another. Correcting only find_silences would put the cuts in the right place but leave the sound out of step with the picture. Correcting only keep_parts would keep the sound in step but still cut at the wrong moments. I therefore want both functions to follow the timestamps.

Take a 48000 Hz track whose first sample lies at 2000 ms, with a loud tone until 3000, quiet until 4000, and a tone again until 5000. With the defaults of -45 dB and 700 ms, the present find_silences starts counting at the first tone and returns one stretch, 1000 to 2000. That is a time in which the file has no audio at all, and the real pause from 3000 to 4000 goes unnoticed. With the new lines, the first frame's timestamp converts to sample 96000 while total_samples is 0, so 96000 samples are missing. The result is 0 to 2000 and 3000 to 4000.

Now give the same file to keep_parts with the single part 0 to 5000. At present the sample from 2000 ms is the first one kept, so it becomes sample 0 of the output and is heard two seconds before its picture. With the new lines, map_us gives 2000000 us for it, which is position 96000 at the encoder's rate. Nothing has been written yet, so 96000 zero samples go in first and the tone lands at 2000 ms.

Timestamps are not exact, so the comparison needs a tolerance. Containers often round times, and capture devices probably jitter by a few milliseconds. If each small lag were filled, ordinary recordings would get tiny clicks of silence. I set the limit at 50 ms, held in kAudioGapMs, and only a lag above that counts as a hole. At 48000 Hz this means that 2400 missing samples are ignored and 2401 are filled. When a lag does pass the limit, the whole of it is filled, so the count is back on the timestamp and the errors do not add up.

The rule lives in one helper, missing_samples, which takes the samples counted so far, the wanted position and the rate. Both functions must agree on what a hole is, or the mismatch between them would come back for lags close to the limit.

In find_silences I could feed zero samples through the window loop, but the length of a hole comes from the file, and the loop would then run once for each absent sample. skip_gap does it with arithmetic instead. It closes a partly filled window at the hole's start, judged by its own length, begins a quiet run there unless one is already going, and moves total_samples forward. A quiet passage that leads into a hole therefore stays one stretch, and a loud one ends exactly where the hole begins. The next full window still computes its end from total_samples, so its times are right without further change.

In keep_parts there are two ways to represent the hole. One is to let the pts of the audio frames jump. However, the samples pass through the FIFO, which keeps no times, so a block could hold sound from both sides of the hole and one pts could not describe it. Players also tend to handle a jump inside an AAC track unevenly. Writing real silence keeps the track continuous and leaves the counting as it is, so I choose that.

The check is needed once per frame, at the first sample that is kept, because samples inside a frame are contiguous. It cannot simply look at the frame's start. Suppose the parts are 0 to 1000 and 3000 to 5000, the audio stops at 800, and the next frame begins at 2990. The first kept sample is then the one at 3000, inside that frame, and it maps to 1000. The output holds 800 ms, so 200 ms of silence are added. Time that the cut removes is not filled, because map_us has already taken it out.

The position reached so far is audio_written plus whatever still waits in the FIFO, since both come before the new samples. At the first kept sample the planes are still empty, so writing zeros straight into the FIFO keeps the order. pad_audio writes at most 4096 samples at a time and calls drain_fifo after each write, so a long hole does not need a buffer of its own length. The amount is bounded by the parts themselves, because a mapped time cannot exceed their total length.

Relying on timestamps raises the question of whether the decoder reports them correctly. When libavcodec drops priming samples from part of a frame, it can move that frame's time only if it knows the unit of the packet timestamps, and open_decoder does not state that unit today. Setting pkt_timebase before avcodec_open2 closes this. The thumbnail code probably goes through open_decoder as well, and the setting should make no difference there.

Some cases stay as they are on purpose. A frame without a timestamp is counted straight on in find_silences, and keep_parts still skips it. If the count runs ahead of the timestamps, nothing is dropped, because discarding real sound on the word of a bad timestamp would be worse than a small offset. Audio that ends before the video gets no filling either, since no later sound can be displaced by it. A stream that changes its sample rate midway was not handled properly before and is not handled now.

A test should build a short file with audio that starts late and contains a hole, and compare the stretches from find_silences with the real times, allowing one 20 ms window. It should then run keep_parts over a part that spans the late start and check that the quiet at the beginning of the result has the right length. A second case should have a part start inside a frame that follows a hole. A file with continuous audio from 0 should give the same stretches as today, which guards the tolerance.

@@ -110,6 +110,9 @@
     if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) {
         throw MediaError("cannot set up the decoder");
     }
+    // Tells the decoder the unit of the packets' timestamps. Without it, a frame that loses priming
+    // samples at its front keeps the time of the samples that were dropped.
+    ctx->pkt_timebase = st->time_base;
     int rc = avcodec_open2(ctx.get(), dec, nullptr);
     if (rc < 0) {
         throw MediaError("cannot open the decoder: " + av_error(rc));
@@ -141,6 +144,20 @@
 int64_t stream_ms(const AVStream *st, int64_t ts)
 {
     return av_rescale_q(ts, st->time_base, AVRational{1, 1000});
+}
+
+// How far counted audio may lag behind its timestamps before the difference is taken for a hole.
+// Rounded or slightly uneven timestamps stay below this and must not put silence into the sound.
+constexpr int64_t kAudioGapMs = 50;
+
+// Compares the samples counted so far with the position that a timestamp asks for, both at the
+// given rate, and returns the size of the hole between them, or 0 when there is none worth
+// filling. At 48000 Hz a lag of 2400 samples is ignored, while one of 2401 is returned whole. A
+// count that runs ahead of the timestamps gives 0 as well, since no sound is missing then.
+int64_t missing_samples(int64_t counted, int64_t wanted, int rate)
+{
+    const int64_t missing = wanted - counted;
+    return missing > kAudioGapMs * rate / 1000 ? missing : 0;
 }
 
 } // namespace
@@ -557,8 +574,9 @@
 } // namespace
 
 // Decodes the whole audio stream, measures it in 20 ms windows and joins neighbouring quiet
-// windows into stretches. Times come from counting decoded samples, not from frame timestamps, so
-// 0 is the first decoded sample.
+// windows into stretches. Times come from counting samples, and the count is moved forward where
+// the frame timestamps show a hole. Time without audio before the first sound or between two
+// sounds is therefore silence, and the times returned are on the clock that keep_parts uses.
 std::vector<Stretch> find_silences(const std::string &path, double threshold_db, int64_t min_ms)
 {
     Input in = open_input(path);
@@ -577,7 +595,7 @@
     // Windows run across frame borders, so this state lives outside the decode loop and is reset
     // by close_window.
     int64_t window_samples = 0;
-    int64_t total_samples = 0;
+    int64_t total_samples = 0; // decoded samples and those missing in holes: the place in the stream
     double window_energy = 0; // sum of squares of the loudest channel's samples so far in the window
     int64_t silent_since = -1;
     int rate = 0;
@@ -599,6 +617,23 @@
         (void)window_end_ms;
         window_samples = 0;
         window_energy = 0;
+    };
+
+    // Steps over a hole in the audio, which counts as silence. This is done by arithmetic and not
+    // by feeding zeros through the windows, because the length comes from the file and may be large.
+    auto skip_gap = [&](int64_t missing) {
+        const int64_t gap_start_ms = total_samples * 1000 / rate;
+        // The samples before the hole form a shorter window, judged by its own length, so that
+        // sound just before the hole still ends a quiet run.
+        if (window_samples > 0) {
+            close_window(gap_start_ms - window_samples * 1000 / rate, gap_start_ms);
+        }
+        // A run that is already going continues through the hole. Otherwise one begins here, and
+        // the next loud window ends it like any other.
+        if (silent_since < 0) {
+            silent_since = gap_start_ms;
+        }
+        total_samples += missing;
     };
 
     Packet pkt = new_packet();
@@ -624,6 +659,16 @@
             // from producing a window that never fills.
             const int64_t per_window = std::max(1, rate / 50);
             const int channels = std::max(1, frame->ch_layout.nb_channels);
+            // A track that starts at 2000 ms has its first frame at sample 96000 at 48000 Hz while
+            // the count is still 0. A frame without a timestamp is taken to follow the last one.
+            const int64_t ts = frame->best_effort_timestamp;
+            if (ts != AV_NOPTS_VALUE) {
+                const int64_t wanted = av_rescale_q(ts, st->time_base, AVRational{1, rate});
+                const int64_t missing = missing_samples(total_samples, wanted, rate);
+                if (missing > 0) {
+                    skip_gap(missing);
+                }
+            }
             for (int i = 0; i < frame->nb_samples; ++i) {
                 // The loudest channel is chosen afresh for each sample, so sound on one side is
                 // not averaged away by a quiet other side.
@@ -779,7 +824,8 @@
 
 // Decodes the whole input in file order, drops what TimeMap cuts away and encodes the rest. Video
 // frames take their new time from the map; audio is filtered sample by sample and timed by
-// counting the samples kept, so the gaps close up.
+// counting the samples written, so the cuts close up. Where the input itself has no audio inside a
+// part, silence is written in its place, which keeps the later sound with its picture.
 void keep_parts(const std::string &in_path, const std::string &out_path, const std::vector<Stretch> &parts)
 {
     if (parts.empty()) {
@@ -985,6 +1031,24 @@
         }
     };
 
+    // Writes silence for a hole in the input's audio. It goes through the FIFO like any sound, so
+    // the encoder sees one unbroken track. Draining after each block keeps the FIFO small however
+    // long the hole is.
+    auto pad_audio = [&](int64_t missing) {
+        const int block = static_cast<int>(std::min<int64_t>(missing, 4096));
+        std::vector<float> zeros(static_cast<size_t>(block), 0.0F);
+        // The FIFO only reads from these pointers, so all channels can share the same zeros.
+        std::vector<void *> data(static_cast<size_t>(channels), zeros.data());
+        while (missing > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(missing, block));
+            if (av_audio_fifo_write(fifo.get(), data.data(), n) < 0) {
+                throw MediaError("audio buffer failed");
+            }
+            drain_fifo(false);
+            missing -= n;
+        }
+    };
+
     auto on_audio_frame = [&](AVFrame *f) {
         int64_t ts = f->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE || f->sample_rate <= 0) {
@@ -996,12 +1060,28 @@
         for (auto &p : planes) {
             p.clear();
         }
+        bool placed = false;
         for (int i = 0; i < f->nb_samples; ++i) {
             // Each sample gets its own time, so a cut can fall inside a frame: at 48000 Hz sample
             // 480 lies 10000 us after the frame's start. The 64-bit product avoids overflow.
             const int64_t t_us = first_us + static_cast<int64_t>(i) * 1000000 / f->sample_rate;
-            if (map.map_us(t_us) < 0) {
+            const int64_t out_us = map.map_us(t_us);
+            if (out_us < 0) {
                 continue;
+            }
+            // The samples of one frame follow each other without a break, so only the first one
+            // kept can come after a hole. The planes are still empty at that point, which lets the
+            // silence go into the FIFO ahead of them.
+            if (!placed) {
+                placed = true;
+                // Samples waiting in the FIFO come before this one as much as the encoded ones do.
+                const int64_t counted = audio_written + av_audio_fifo_size(fifo.get());
+                const int64_t wanted =
+                    av_rescale_q(out_us, AVRational{1, 1000000}, AVRational{1, aenc->sample_rate});
+                const int64_t missing = missing_samples(counted, wanted, aenc->sample_rate);
+                if (missing > 0) {
+                    pad_audio(missing);
+                }
             }
             for (int ch = 0; ch < channels; ++ch) {
                 // If a frame has fewer channels than the encoder, its last channel is repeated, so
